When the desktop's notification server quits, crashes or is replaced, DesktopNotifications keeps treating the old server's notifications as open. Receivers never hear that they are gone. A new server may number from the start again, so an old id can let a signal through before its answer, or make Close hit a stranger's notification.

When the server goes, report each open notification through Closed with reason 4 and drop the signals still held back. Answer 0 if a departed server's reply arrives late. Close should do nothing for an id that is not open, and should never start a server.

The class follows ids very carefully while one server runs, but it assumes that this server runs for as long as the process does. The constructor subscribes to ActionInvoked and NotificationClosed and to nothing else. Nothing there tells the object that org.freedesktop.Notifications has lost its owner or gained a different one. Desktop shells do crash and restart, and some notification daemons can be replaced while the session runs.

The first consequence is silence. A server that crashes sends no NotificationClosed, so an id that is in open_ at that moment stays there, and no receiver gets Closed for it. The alert notification code uses the id from its answer to close its notification later, so it probably goes on believing that the notification is on screen. That is worst for notifications sent with keep, because they are meant to stay until the user acts on them.

The second consequence breaks a promise of this class. IsEarly returns true only if unanswered_ is above 0 and open_ does not contain the id. A new server may well count from 1 again, while open_ still holds a 1 from the old server. Then the check answers for the wrong notification, and a signal can reach receivers before the answer that introduces its id.

Here is that case with values. open_ holds 1 from the old server, the server restarts, and one Notify call is out, so unanswered_ is 1. The new server gives id 1, closes the notification at once, and Qt D-Bus hands over the signal ahead of the reply. Today IsEarly(1) is false, because open_ contains 1, and the signal passes too early. If open_ is emptied when the old server goes, IsEarly(1) is true and the signal waits for its answer.

The need is therefore to know when the owner of the service name changes. QDBusServiceWatcher belongs to the Qt D-Bus module that the file already uses, and its serviceOwnerChanged signal carries the old and the new unique bus name. I want WatchForOwnerChange and not just a watch for unregistration. With a takeover the name passes straight from one owner to the next, and a plain unregistration watch would miss it.

When the old owner's name is not empty, a server has left. I copy the ids out of open_, clear the set, and emit Closed for each id with reason 4, which the header already defines as "other". Clearing comes before emitting because a receiver may call Notify or Close from its handler, and by then the object must no longer count the old ids as open. I sort the ids first, since a QSet has no useful order and receivers should get the same sequence each time.

For example, open_ holds 3 and 5, and the owner changes from ":1.20" to an empty name. Under the present code nothing happens, and both ids stay in the set. With the watcher, receivers get Closed(3, 4) and then Closed(5, 4), and open_ is empty. When a server first starts, the old name is empty, so the handler returns without touching either container.

The signals in early_ need a decision too. They came from the server that has left, and EarlySignal does not record a sender. If they stayed, a later answer from the new server with the same number could release them for the wrong notification. I clear them. The price is that an action held in that short moment is lost, but its notification is gone as well, and a false Closed for a live notification would be worse.

One ordering problem remains, and it is the same one that early_ exists for: a signal may overtake an earlier reply. The server can answer with id 6 and die, and the news of its death can be handled first. Today the reply handler takes any valid value, so id becomes 6. Even with the watcher in place, 6 would then count as open after the cleanup has run, and it could stay so until the next server leaves.

Comparing a counter before and after the call would not settle this, because a call that spans a restart can be answered by either server. The reply itself knows: QDBusMessage::service() gives the sender's unique name for a received message. So I remember the unique names of owners that have left and check the reply against them. In the example, a reply with 6 from ":1.20" yields id 0. I prefer 0 to an answer of 6 followed by Closed, because the new server may already have given out 6 itself.

A unique name is not handed to another connection, but a program can release the service name and claim it again on the same connection. A fake server in a test may do exactly that between two cases. If its name stayed among the departed ones, each later answer would turn into 0. For that reason the new owner's name is taken out of the set whenever ownership changes.

This bookkeeping can live in a small class in the anonymous namespace, with a single object beside the other file-level values. DesktopNotifications is one object for the whole process, so a file-level object does not mix up the state of several instances. It also leaves the header alone. The set gains at most one name for each server that leaves, so its size is no concern.

Close has the same weakness from the other side. It sends CloseNotification for whatever id it is given, so a stale id can close a notification that the new server showed for another program. It should return early when open_ lacks the id. The message should also turn off auto-start, because a freshly started server has nothing to close. A short window remains if a takeover has happened but its news has not been handled yet; I accept that.

A test should let a fake server answer two calls, drop the service name, and expect one Closed with reason 4 for each id, in ascending order. A second case should bring the server back, reuse an old id, send NotificationClosed before the reply, and expect the answer first. A third should check that Close with a departed id sends no CloseNotification. The existing check on a notification closed before its answer must keep its result. It is still worth checking whether any existing case leaves a notification open when its server goes, since its receivers now get Closed.

@@ -4,6 +4,11 @@
  * open_, runs the caller's callback and then releases signals that were held for that id. Both
  * signal slots ask IsEarly first and park a signal in early_ when its id may belong to a reply
  * still on the way.
+ *
+ * An id means something only to the server that gave it, and the next server may give it again. So
+ * when the service name loses its owner or gets another one, every id in open_ is reported as
+ * closed and early_ is emptied. A reply of the old owner that comes in after that counts as a
+ * failed call.
  */
 #include "platform/desktop_notifications.h"
 
@@ -13,7 +18,11 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QSet>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -25,6 +34,8 @@
 
 constexpr uchar kUrgencyCritical = 2;
 constexpr int kNeverExpires = 0;
+// The reason passed on with Closed for a notification that went away with its server.
+constexpr uint kReasonOther = 4;
 
 // The "image-data" hint: width, height, row stride, alpha, bits per sample, channels,
 // bytes (RGBA, 8 bits each).
@@ -48,6 +59,29 @@
 // images are only sent here.
 const QDBusArgument& operator>>(const QDBusArgument& argument, ImageData&) { return argument; }
 
+// The servers that no longer own the service name, by their unique bus names (such as ":1.42").
+// The bus does not give a unique name to a second connection, and a reply carries the name of its
+// sender. So a reply can be traced to its server even when the service name has a new owner.
+class GoneServers {
+public:
+    // Takes the unique names of the old and the new owner; a name is empty where there is no
+    // owner.
+    void OwnerChanged(const QString& before, const QString& after) {
+        if (!before.isEmpty()) names_.insert(before);
+        // A program can give up the service name and take it again on the same connection.
+        names_.remove(after);
+    }
+
+    // Whether reply comes from a server that has left.
+    bool Sent(const QDBusMessage& reply) const { return names_.contains(reply.service()); }
+
+private:
+    QSet<QString> names_;  // at most one name for each server that left, so it stays small
+};
+
+// One is enough, as one DesktopNotifications serves the whole process.
+GoneServers goneServers;
+
 }  // namespace
 
 }  // namespace platform
@@ -73,6 +107,26 @@
                 SLOT(OnActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(OnClosed(uint, uint)));
+
+    // A server that crashes or is replaced sends no NotificationClosed for what it had on screen.
+    // The watch is for a change of owner, as in a takeover the name is never without one.
+    auto* watcher = new QDBusServiceWatcher(kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& before, const QString& after) {
+                goneServers.OwnerChanged(before, after);
+                if (before.isEmpty()) return;  // a server started, none has left
+                // The held signals are the old server's. Kept, they could go out for the same id
+                // given by the new one.
+                early_.clear();
+                // Emptied first: a receiver may send or close a notification while the signals go
+                // out, and the old ids must not count as open then.
+                QList<uint> lost = open_.values();
+                open_.clear();
+                // The set has no order of its own; receivers get the lowest id first.
+                std::sort(lost.begin(), lost.end());
+                for (uint id : lost) emit Closed(id, kReasonOther);
+            });
 }
 
 void DesktopNotifications::Notify(const Notification& n, std::function<void(uint id)> answer) {
@@ -104,7 +158,11 @@
             [this, answer](QDBusPendingCallWatcher* w) {
                 QDBusPendingReply<uint> reply = *w;
                 w->deleteLater();
-                const uint id = reply.isValid() ? reply.value() : 0;
+                // The news that a server has left can overtake its last reply. That notification
+                // is gone too, and the next server may give the same id, so the caller gets 0, as
+                // after a failed call.
+                const bool gone = goneServers.Sent(w->reply());
+                const uint id = reply.isValid() && !gone ? reply.value() : 0;
                 // The id enters open_ before Answered runs, or the released signals would count as
                 // early again. The callback comes in between, so the receiver knows the id before
                 // any signal for it.
@@ -116,11 +174,12 @@
 }
 
 // With one call out and only 7 in open_, a signal for 7 passes and one for 8 waits. With no call
-// out, nothing waits.
+// out, nothing waits. The ids of a server that left are out of open_, so a 7 that the next server
+// gives waits for its own answer.
 bool DesktopNotifications::IsEarly(uint id) const { return unanswered_ > 0 && !open_.contains(id); }
 
-// Also runs with id 0 after a failed call: that releases nothing, but the last outstanding answer
-// still empties the list.
+// Also runs with id 0 after a failed call or a reply from a server that has left: that releases
+// nothing, but the last outstanding answer still empties the list.
 void DesktopNotifications::Answered(uint id) {
     // Taken out first: a receiver may send a notification again while its signal goes out.
     QList<EarlySignal> now;
@@ -142,9 +201,14 @@
 }
 
 void DesktopNotifications::Close(uint id) {
+    // An id that is not open may come from a server that has left; the present one may have given
+    // the same id to another program.
+    if (!open_.contains(id)) return;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                        QStringLiteral("CloseNotification"));
     call << id;
+    // A server started by this call would have nothing to close.
+    call.setAutoStartService(false);
     QDBusConnection::sessionBus().asyncCall(call);
 }
 
